The command table check for the tool is one long test that mixes version queries, installing, asset edits, scripts, database work and packaging. A regression in one command therefore shows up as a failure of the whole table, and no single group can be run alone. The table also shows that a command word may be typed in any case for `version` only. Give each group of commands its own test, with each existing expectation kept. Also cover mixed-case spellings for a representative range of other commands, including `printconfig`, so that a case-sensitive lookup cannot slip in.

`CommandTable` starts one `ToolInstall`, creates a folder, declares a local `Row` struct with an array of rows, and runs every row in a loop at the end. After the loop it also checks a `printconfig` dump. The rows cover unrelated subjects, from `version` and `installcdp` through `compile` to `createcdp`. The expectations themselves are good. The problem is that they all answer to one test name.

That has a practical cost. If `createcdp` starts to print a different text, the runner reports `ToolCli.CommandTable` as failed, and I have to read the assertion messages to learn that packaging is the affected area. A filter cannot pick out only the packaging rows either, so checking a fix means starting the tool once for every row in the table. The `printconfig` dump at the end has the same difficulty, because it can only be reached by running all the rows first.

The second gap is letter case. The comment about `Sub Folder` says that paths keep their case while command words do not, but the only row in the table that types a command word in another case is `VERSION`. A command that compares its own name exactly would pass every other row, since those rows are all typed in lower case. A user can just as well type `InstallCDP`, so I want more than one word behind that statement.

I move `Row` and the loop out of the test, into the helpers above the tests, as a struct and a function named `CheckRows`. The loop body keeps its present form: it builds the bracketed argument list, runs the tool, compares the output after `WithoutRetryLine`, and compares the status. Both comparisons stay `EXPECT_EQ`, so a failed row does not stop the rows after it. This matters more in a table than in a linear test, because several rows often break for one reason.

A parameterised gtest suite is the obvious alternative, with one test per row. I decide against it because five expected texts in the table contain `install.Start()`, which is known only once a `ToolInstall` exists, and parameters are produced before that. It would also start a daemon peer for each row. One test per subject is a reasonable middle: a handful of extra peers, and a name that tells me where to look.

The split follows the order that the rows already have, so most of them stay exactly where they are. `CommandTable` keeps the version, echo, count and KUID rows. `InstallCommands`, `AssetCommands`, `ScriptCommands`, `TextureAndDatabaseCommands` and `PackageCommands` take the rest. The one row that changes group is `setmaxbackupfolders` without a value, which sits after the package rows today although it has nothing to do with packages. It joins the texture and database group and still expects `kOk` with status 255.

Each new test makes its own install and asserts that the peer's port is greater than 0, as `CommandTable` does now. The `Sub Folder` directory is needed only by the two `installfrompath` rows that name it, so its creation and its comment go to `InstallCommands`. Splitting is safe only if no row relies on an earlier one. I see nothing in the rows that reads the result of a previous run, because they report missing arguments, missing files, unknown assets or fixed values.

The array becomes a `std::vector<Row>`, because `CheckRows` then needs no template for the array length. The brace syntax of a row works unchanged: `Row` is still an aggregate whose first member is a vector of strings. Each table has at least two rows, so the initialiser is always a plain list of rows and there is no doubt about how the nested braces are read.

For letter case I add `CommandWordsIgnoreCase`. An unknown word gives `kInvalid` with status 255, so a mixed-case row is useful only if its expected result differs from that. For this reason I leave out a spelling such as `RegisterAccount` with one argument, whose lower-case row expects `kInvalid` anyway. Every row that I choose expects a command's own message or a status of its own, so a word that is no longer recognised makes the row fail.

Take `InstallCDP` as an example. Today no row types it, so a lookup that treats it as unknown would print the generic invalid argument text and the table would still pass. With the new row the output must be the "Missing input filepath parameter." error and its summary, exactly as for `installcdp`. The status is 255 in both situations, so here it is the text that distinguishes them. `InstalledBuildNumberLo` works through the status instead: 57898 & 255 is 42, while a rejected word would give 255.

The same test includes `InstallFromPath` with `Sub Folder`, in an install where that folder is not created. The expected message quotes the path with its capitals and its space. This puts both halves of the rule in one row: the command word is matched without regard to case, and the path comes back as typed. The `PrintConfig` row uses an upper-case `<KUID:100:999>` and expects the lower-case form in the message, which agrees with how the existing dump prints a KUID that was typed in upper case.

The `printconfig` dump becomes the test `PrintConfig`. Its present checks stay: the start line, the `"scenery"` text, the end line with the summary, and status 0. I add a second run that types `PrintConfig` with `<kuid:100:3>` and requires the same output as the first run, after the renderer line is dropped from both. Comparing the two outputs covers the whole dump without copying the configuration into the test, and a difference shows at once that spelling has leaked into the result.

Two comments need attention. The overview above the helpers says that they build the expected lines, which is no longer the full description once one of them also runs the tool, so I extend it. The comment about the one-byte exit status stays with the version rows, since it explains 114 and 42 there. The sentence about each row being a fresh run against the same peer moves in substance to `CheckRows`, where it is true of every table.

There are two costs. The added rows mean more child processes, and a failed comparison now reports a line inside `CheckRows` and not one inside the test. The line was never that of the row, because the loop was already shared, and the bracketed arguments still identify the row while the test name now gives the subject. I also considered running every row a second time in upper case. I prefer the chosen list, because a repeated `generatekuid` might not return the same KUID, and that would have to be checked first.

@@ -14,9 +14,10 @@
 // folder, the install root and a peer daemon whose received frames tests inspect by code, id and
 // hex payload; ToolInstall(false) starts no peer until StartPeerWith is called. Each test runs the
 // tool with arguments and compares its exit status and its output, usually with the render retry
-// line removed. The helpers here build the exact error and summary lines the tool prints. Coverage
-// runs from help and the command table through encrypting and compiling scripts, batch files,
-// account saving and repair requests to closing the daemon and starting up without one.
+// line removed. The helpers here build the exact error and summary lines the tool prints, and
+// CheckRows runs a table of commands against them. Coverage runs from help and the command tables
+// through encrypting and compiling scripts, batch files, account saving and repair requests to
+// closing the daemon and starting up without one.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -48,6 +49,29 @@
     return "Unknown parameter. \"" + word +
            "\" is no repair mode: give extended, patcher or base, or none for the standard "
            "repair.";
+}
+
+// One run of the tool: the arguments typed, and the output and exit status that must come back.
+struct Row {
+    std::vector<std::string> args;
+    std::string output;
+    int status;
+};
+
+// Runs each row as a process of its own, all against the install's one peer. A row that fails is
+// reported and the rows after it still run.
+void CheckRows(const ToolInstall& install, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        // The bracketed argument list names the failing row and keeps empty and spaced arguments
+        // visible.
+        std::string name;
+        for (const std::string& a : row.args)
+            name += "[" + a + "]";
+        const ToolResult r = install.Run(row.args);
+        // WithoutRetryLine drops the renderer fallback line that runs without norender print.
+        EXPECT_EQ(WithoutRetryLine(r.output), row.output) << name;
+        EXPECT_EQ(r.status, row.status) << name;
+    }
 }
 
 // What start-up says once the daemon has not answered the first attempt.
@@ -78,17 +102,10 @@
 TEST(ToolCli, CommandTable) {
     ToolInstall install;
     ASSERT_GT(install.port(), 0);
-    // Only "Sub Folder" exists, so the row that types "sub folder" shows that paths keep their
-    // case while command words do not.
-    EXPECT_EQ(platform::fs::make_directory(install.Start() + "/Sub Folder", true), 0);
-    // Each row is a fresh run against the same peer. The installed-version rows are checked only
-    // by exit status, which holds one byte, so 370 and 57898 are cut to 370 & 255 = 114 and 57898
-    // & 255 = 42, the same as the lo variants. "norender" is accepted only after the command word.
-    struct Row {
-        std::vector<std::string> args;
-        std::string output;
-        int status;
-    } rows[] = {
+    // The installed-version rows are checked only by exit status, which holds one byte, so 370 and
+    // 57898 are cut to 370 & 255 = 114 and 57898 & 255 = 42, the same as the lo variants.
+    // "norender" is accepted only after the command word.
+    const std::vector<Row> rows = {
         {{"version"}, "Build 57898\n" + kOk, 0},
         {{"VERSION"}, "Build 57898\n" + kOk, 0},
         {{"version", "norender"}, "Build 57898\n" + kOk, 0},
@@ -104,6 +121,17 @@
         {{"registeraccount", "user"}, kInvalid, 255},
         {{"countbuiltins"}, "0\n" + kOk, 255},
         {{"generatekuid"}, "<KUID2:400:12345:0>\n" + kOk, 0},
+    };
+    CheckRows(install, rows);
+}
+
+TEST(ToolCli, InstallCommands) {
+    ToolInstall install;
+    ASSERT_GT(install.port(), 0);
+    // Only "Sub Folder" exists, so the row that types "sub folder" shows that paths keep their
+    // case while command words do not.
+    EXPECT_EQ(platform::fs::make_directory(install.Start() + "/Sub Folder", true), 0);
+    const std::vector<Row> rows = {
         {{"installcdp"}, Error("Missing input filepath parameter."), 255},
         {{"installfrompath"}, Error("Missing input path parameter."), 255},
         {{"installfrompath", "sub folder"},
@@ -114,6 +142,14 @@
          255},
         {{"installfromcrp", "1:2"}, Error(Unread("1:2")), 255},
         {{"installfromcrp"}, Error("Missing AssetID parameter."), 255},
+    };
+    CheckRows(install, rows);
+}
+
+TEST(ToolCli, AssetCommands) {
+    ToolInstall install;
+    ASSERT_GT(install.port(), 0);
+    const std::vector<Row> rows = {
         {{"edit"}, Error("Missing AssetID parameter."), 255},
         {{"edit", "12:34"}, Error(Unread("12:34")), 255},
         {{"delete", "<kuid:100:999>"},
@@ -128,6 +164,15 @@
         {{"commit"}, Error("Missing AssetID parameter."), 255},
         {{"revert"}, Error("Missing AssetID parameter."), 255},
         {{"delete"}, Error("Missing AssetID parameter."), 255},
+    };
+    CheckRows(install, rows);
+}
+
+TEST(ToolCli, ScriptCommands) {
+    ToolInstall install;
+    ASSERT_GT(install.port(), 0);
+    // The start folder is empty: no script named here exists.
+    const std::vector<Row> rows = {
         {{"compile"}, Error("Invalid file path. No script file was named."), 255},
         {{"compile", "a.gs"},
          "Could not read file " + install.Start() + " : a.gs.\n.. while compiling 'a.gs'\n" +
@@ -139,6 +184,14 @@
         {{"encrypt", "a.gs"},
          Error("Invalid file path. \"" + install.Start() + "/a.gs\" does not exist."),
          255},
+    };
+    CheckRows(install, rows);
+}
+
+TEST(ToolCli, TextureAndDatabaseCommands) {
+    ToolInstall install;
+    ASSERT_GT(install.port(), 0);
+    const std::vector<Row> rows = {
         {{"compresstexture"}, Error("Missing input path parameter."), 255},
         {{"validate", "<kuid:1:2>"},
          "- <kuid:1:2> : Unknown AssetID\nOK (1 Errors, 0 Warnings)\n",
@@ -147,6 +200,15 @@
         {{"repairdatabase", "bogus"}, Error(UnknownMode("bogus")), 255},
         {{"searchbycategory", "-a"}, Error("Missing category parameter."), 255},
         {{"searchbycategory", "cmp"}, kOk, 255},
+        {{"setmaxbackupfolders"}, kOk, 255},
+    };
+    CheckRows(install, rows);
+}
+
+TEST(ToolCli, PackageCommands) {
+    ToolInstall install;
+    ASSERT_GT(install.port(), 0);
+    const std::vector<Row> rows = {
         {{"createcdp"}, Error("Missing output path parameter."), 255},
         {{"createcdp", "out.txt", "<kuid:1:2>"},
          Error("The output filename must have a .cdp extension."),
@@ -168,20 +230,44 @@
          255},
         {{"crpparse"}, Error("Missing CDP filepath."), 255},
         {{"crpparsefolder"}, Error("No folder path set"), 255},
-        {{"setmaxbackupfolders"}, kOk, 255},
-    };
-    for (const Row& row : rows) {
-        // The bracketed argument list names the failing row and keeps empty and spaced arguments
-        // visible.
-        std::string name;
-        for (const std::string& a : row.args)
-            name += "[" + a + "]";
-        const ToolResult r = install.Run(row.args);
-        // WithoutRetryLine drops the renderer fallback line that runs without norender print.
-        EXPECT_EQ(WithoutRetryLine(r.output), row.output) << name;
-        EXPECT_EQ(r.status, row.status) << name;
-    }
-
+    };
+    CheckRows(install, rows);
+}
+
+TEST(ToolCli, CommandWordsIgnoreCase) {
+    ToolInstall install;
+    ASSERT_GT(install.port(), 0);
+    // Each row expects something other than kInvalid with 255, which is what a word that is not
+    // recognised gives. "Sub Folder" does not exist here, and its path is quoted as typed.
+    const std::vector<Row> rows = {
+        {{"Echo", "a", "B c"}, "a B c \n" + kOk, 0},
+        {{"InstalledVersionHi"}, kOk, 1},
+        {{"InstalledBuildNumberLo"}, kOk, 42},
+        {{"InstallCDP"}, Error("Missing input filepath parameter."), 255},
+        {{"InstallFromPath", "Sub Folder"},
+         Error("Invalid input path. \"" + install.Start() + "/Sub Folder\" does not exist."),
+         255},
+        {{"Edit"}, Error("Missing AssetID parameter."), 255},
+        {{"DELETE", "<kuid:100:999>"},
+         "- <kuid:100:999> : Unknown AssetID.\nOK (1 Errors, 0 Warnings)\n",
+         255},
+        {{"PrintConfig", "<KUID:100:999>"},
+         "- <kuid:100:999> : Asset is not local.\nOK (1 Errors, 0 Warnings)\n",
+         255},
+        {{"Compile"}, Error("Invalid file path. No script file was named."), 255},
+        {{"CompressTexture"}, Error("Missing input path parameter."), 255},
+        {{"ListBuilds"}, Error("Missing path parameter."), 255},
+        {{"SearchByCategory", "-a"}, Error("Missing category parameter."), 255},
+        {{"CreateCDP"}, Error("Missing output path parameter."), 255},
+        {{"Export-Package", "dxt", "abcdefgh"}, Error("Missing AssetID parameter."), 255},
+        {{"CrpParse"}, Error("Missing CDP filepath."), 255},
+    };
+    CheckRows(install, rows);
+}
+
+TEST(ToolCli, PrintConfig) {
+    ToolInstall install;
+    ASSERT_GT(install.port(), 0);
     // The configuration comes in the text tag form between its two lines.
     const ToolResult config = install.Run({"printconfig", "<KUID:100:3>"});
     const std::string out = WithoutRetryLine(config.output);
@@ -194,6 +280,11 @@
     ASSERT_GE(out.size(), tail.size());
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
     EXPECT_EQ(config.status, 0);
+
+    // The dump is the same however the command word and the KUID are typed.
+    const ToolResult again = install.Run({"PrintConfig", "<kuid:100:3>"});
+    EXPECT_EQ(WithoutRetryLine(again.output), out);
+    EXPECT_EQ(again.status, 0);
 }
 
 TEST(ToolCli, EncryptAndCompile) {
